When the device list changes during an upgrade, the table refills its rows and then has the supervisor settle its workers against the attached devices. A device that is still being erased, written or verified gets nothing from that step. Its row keeps the freshly built status with no progress bar until the next poll, so it looks as if the upgrade had stopped. After a refill, such a row should at once show the same status, text and percent that a poll would give it. Failed and lost devices should read as they do today, and poll results must not change.

Poll is currently the only place that puts a live worker's state into a row. It reads `m_nStatus` and `m_nProgress`, builds the text with `PollText`, finds the first row that is the same device as the worker, and fills in `status`, `statusText` and, for some statuses, `progress`. All of this sits inline in the loop body, so nothing else can reuse it.

Reconcile is the step that runs after a refill. The table calls `Reconcile(m_rows, listedDeviceKeys())` as well as `Poll(m_rows)`, and the two are separate calls. For a worker whose device is attached, Reconcile only does something when `m_bFailed` is set. A healthy worker in the middle of its work passes through without touching its row.

That matters because a refill builds its rows from the device, not from the worker. A new `DeviceRow` starts with `progress` at -1, which means no progress bar, and the refill gives it a status such as `RESULT_CAN_UPGRADE`. Plugging in or pulling out some unrelated device in the middle of a run is therefore probably enough to make a busy row look idle until the next poll corrects it.

Take a worker with status `RESULT_WRITING` and progress 40, whose row has just been rebuilt with `RESULT_CAN_UPGRADE` and progress -1. Under the present lines, Reconcile returns with the row still at `RESULT_CAN_UPGRADE` and -1. Under the new lines it returns with `RESULT_WRITING`, progress 40 and the text that `PollText` gives for 40 percent, which ends in "40%". The next poll then writes the same kind of values, so the row does not jump back and forth.

The simplest alternative is to have Reconcile call Poll at its end, but Poll does much more than fill rows. It relaunches failed workers, remembers verified devices and recomputes `m_bUpgrading`. Running all that inside a refill would start workers at a moment when the caller only expects the outcome of the device list. I want only the row-writing part.

So I take that part out of Poll into small file-local functions. `readWorker` takes one look at a worker, `findRow` returns the first matching row or null, and `showReading` writes the result into a row. They live in an unnamed namespace and need nothing from the class beyond its public `Rows` type and its public static `PollText` and `ShowsPercent`, so the class declaration stays as it is. Poll and Reconcile then cannot drift apart in what they write.

Poll has to keep its results exactly. `readWorker` reads the status before the percent, as Poll does now, and sets `takesPercent` from `ShowsPercent`. The verified case stays in Poll, because it changes state: it adds the device to `m_upgraded`, sets the worker's status to `RESULT_REPLUG_REQUIRED`, and makes the row take -1 as its progress. For a worker at `RESULT_VERIFIED` with progress 100, the row ends at `RESULT_REPLUG_REQUIRED` and -1 both before and after. The one internal difference is that the text is only built when there is a row to hold it.

The order inside Poll also matters for the text. `IsUpgradedDevice(device)` is evaluated after the verified case has added the device, and I keep it there by passing it as an argument to `showReading`. The running flag is still combined into `anyRunning` after the row has been written.

In Reconcile, I put the new writing in a pass of its own after the settling loop, not in the attached branch. The loop can wait for the worker of a device that has gone, and that wait lasts as long as the worker needs to end. If a busy worker early in `m_threads` were read before such a wait, its row would hold a percent that is already old when Reconcile returns. It might even show a phase that the worker has since left. Reading after all the waits gives values that are current on return.

The separate pass also has a simple precondition. Every worker that is left after the loop and has not failed belongs to an attached device, because the others have been dropped. The pass therefore does not need the attached list again. A short comment at the attached branch says where the rows of busy workers are written, so that nobody takes the omission there for an oversight.

The pass is deliberately narrow. It skips a worker with `m_bFailed` set, so the retry text and the locked row for a lost device are not overwritten. It skips a worker that is not running, so a finished device keeps the status that the refill built for it. Of the rest it writes only those for which `ShowsPercent` holds, that is `RESULT_ERASING`, `RESULT_WRITING` and `RESULT_VERIFYING`. A worker caught at `RESULT_VERIFIED` is left to the next poll, which does the bookkeeping that belongs to that status.

Since workers run on their own threads, a worker may fail between the check of `m_bFailed` and the reading. If the status read is then an error status, `ShowsPercent` is false and the row is left alone. If it is still a working phase, the row shows what a poll at the same instant would have shown. Either way the next poll sees the failure and deals with it, so the race costs nothing new.

Matching stays with `sameDevice`, through `findRow`. Two devices that share a serial number and both know it are told apart by their paths, so the progress of one does not land in the row of the other. A device whose serial number is its own is still found when its row carries a new path. If the refilled rows hold no match, `findRow` returns null and nothing is written.

A test should use a scripted worker that stays running at `RESULT_WRITING` with progress 40, rebuild its row with another status and progress -1, call Reconcile with the device attached, and expect status, text and progress to equal what `PollText` and the worker give. A second case should have the worker still running at `RESULT_READY` and expect the rebuilt row to be untouched. A third should put a failed worker beside a busy one, and check that the failed row reads the retry text while the busy one shows its percent. The existing checks on Poll should hold without any adjustment.

@@ -5,6 +5,46 @@
 #include "UpgradeThread.h"
 
 #include <algorithm>
+
+namespace
+{
+// What one look at a worker found, as its row is to show it.
+struct WorkerReading
+{
+    int32_t status = RESULT_READY;
+    int32_t percent = -1;
+    bool takesPercent = false; // the row's progress is written too, not only its status
+};
+
+// Reads the status before the percent. Changes nothing in the worker: a verified upgrade is
+// turned into "Unplug and replug required" by Poll alone.
+WorkerReading readWorker(const CUpgradeThread& worker)
+{
+    WorkerReading reading;
+    reading.status = worker.m_nStatus;
+    reading.percent = worker.m_nProgress;
+    reading.takesPercent = UpgradeSupervisor::ShowsPercent(reading.status);
+    return reading;
+}
+
+// The first row that stands for the same device as the worker's row, or null.
+DeviceRow* findRow(UpgradeSupervisor::Rows& rows, const DeviceRow& workerRow)
+{
+    const auto row = std::find_if(rows.begin(), rows.end(),
+                                  [&](const DeviceRow& r) { return sameDevice(r, workerRow); });
+    return row != rows.end() ? &*row : nullptr;
+}
+
+// Writes a reading into a row. Poll and Reconcile both write through here, so that a row reads
+// the same whichever of them wrote it last.
+void showReading(DeviceRow& row, const WorkerReading& reading, bool upgradedThisRun)
+{
+    row.status = reading.status;
+    row.statusText = UpgradeSupervisor::PollText(reading.status, reading.percent, upgradedThisRun);
+    if (reading.takesPercent)
+        row.progress = reading.percent;
+}
+} // namespace
 
 UpgradeSupervisor::UpgradeSupervisor()
     : UpgradeSupervisor([](const DeviceRow& row, bool force) { return std::make_unique<CUpgradeThread>(row, force); })
@@ -182,29 +222,19 @@
         }
 
         const DeviceKey device = keyOf(worker.m_deviceRow);
-        int32_t code = worker.m_nStatus;
-        int32_t percent = worker.m_nProgress;
-        bool takesPercent = ShowsPercent(code);
-        if (code == RESULT_VERIFIED)
+        WorkerReading reading = readWorker(worker);
+        if (reading.status == RESULT_VERIFIED)
         {
             // The worker writes no status after reporting a verified upgrade.
-            takesPercent = true;
-            percent = -1;
             m_upgraded.add(device);
             worker.m_nStatus = RESULT_REPLUG_REQUIRED;
-            code = RESULT_REPLUG_REQUIRED;
-        }
-        const juce::String text = PollText(code, percent, IsUpgradedDevice(device));
-
-        const auto row = std::find_if(rows.begin(), rows.end(),
-                                      [&](const DeviceRow& r) { return sameDevice(r, worker.m_deviceRow); });
-        if (row != rows.end())
-        {
-            row->status = code;
-            row->statusText = text;
-            if (takesPercent)
-                row->progress = percent;
-        }
+            reading.status = RESULT_REPLUG_REQUIRED;
+            reading.percent = -1;
+            reading.takesPercent = true;
+        }
+
+        if (DeviceRow* row = findRow(rows, worker.m_deviceRow))
+            showReading(*row, reading, IsUpgradedDevice(device));
         anyRunning = anyRunning || running;
     }
     m_bUpgrading = anyRunning;
@@ -231,6 +261,7 @@
                 continue;
             }
         }
+        // The row of an attached device whose worker is still busy is written after this loop.
         if (attached)
         {
             if (worker.m_bFailed)
@@ -256,6 +287,27 @@
         rows.push_back(std::move(lost));
         ++i;
     }
+
+    // The refill built the rows from the devices alone: the row of a device that is being erased,
+    // written or verified would look idle until the next poll. It gets its worker's progress
+    // back here. This comes last because the loop above may have waited for a worker to end: a
+    // percent read before such a wait would be out of date by now. The workers left that have
+    // not failed all belong to attached devices.
+    for (const auto& slot : m_threads)
+    {
+        const CUpgradeThread& worker = *slot;
+        // A failed worker's row already tells of the failure; an ended worker's row stays as built.
+        if (worker.m_bFailed || !IsWorkerRunning(worker))
+            continue;
+
+        // Any other status, a verified upgrade above all, is for the next poll to settle.
+        const WorkerReading reading = readWorker(worker);
+        if (!ShowsPercent(reading.status))
+            continue;
+
+        if (DeviceRow* row = findRow(rows, worker.m_deviceRow))
+            showReading(*row, reading, IsUpgradedDevice(keyOf(worker.m_deviceRow)));
+    }
 }
 
 void UpgradeSupervisor::StopAll()
